The scripted server in the daemon tests handles request frames in a way that suits only tiny ones. It copies each piece it reads a second time and turns each whole frame into hex text, even when the test never looks at it. An image frame of a megabyte costs hundreds of reads and a text twice its size. Make receiving and recording large frames cheap, with the existing expectations unchanged. Also add a case that sends images through the blocking client in both directions, below and above the server's first read size and up to megabytes, checking the exact bytes.

The hot path in these tests is `Servidor::atender`, the loop in which the stand-in daemon receives a request. Today it reads into a 4096-byte stack array `buf` and then appends what arrived to the vector `entrada`. Each byte is therefore copied once by the kernel and once by `insert`, and again whenever the vector has to grow. No single read can return more than 4096 bytes, however much is waiting in the socket.

The second cost is the record. `atender` pushes `base::hex(entrada)` into `recibidas`, so a frame of n bytes becomes a string of 2n characters on the server thread, before the reply is written. The client waits for that conversion on every request. `terminar` then returns `recibidas` by value, and the destructor calls `terminar` just to join the thread, so all those strings are copied once more and thrown away.

With tiny frames none of this matters. Image frames are this daemon's real traffic, though, and `wire.h` accepts records big enough for a 16384 × 16384 image. A case that carries a realistic image should spend its time in the client, not in the stand-in.

Take a 512 × 512 image sent with `Escalar{2}`. Its pixels are 1048576 bytes. The record around them adds one byte for the request variant, two for the operation, one for the presence tag, two for each side and three for the byte count. With the 4-byte header the frame is 1048591 bytes. The present loop needs at least 257 reads for it and then builds a string of 2097182 characters.

With the new loop, `entrada` starts at 4096 bytes and the first read lands directly in it. Once four bytes are in, the length is known and the vector is resized once, to 1048592 bytes. Every later read goes straight into its final position and may take as much as the socket has ready. How many reads that makes depends on the kernel, so I promise no number, but the fixed 4096-byte ceiling and the second copy are gone. The frame is then moved into the record with no text conversion.

A tiny request behaves as before. The frame `0100000000` is five bytes: a length of one, then the body `00`. Both versions read it in one go if it arrives together, see that five bytes cover `4 + largo`, and stop. The new code trims `entrada` to the five bytes that arrived, and `terminar` still gives the text `0100000000` for it.

The spare byte in the resized vector is deliberate. If I sized the buffer to exactly `4 + largo`, a client that sent surplus bytes after a large frame would go unnoticed, because the read could never reach them. The present loop can pick up such bytes and record them, which makes a comparison fail. With one extra byte of room, surplus that is already waiting still shows up as a longer frame. Small frames keep the whole 4096-byte buffer, so they lose nothing either.

Incomplete input needs the same care. A header split across reads leaves `leidos` below four, so the loop simply reads again. If the client closes early or the read fails, the loop ends and `entrada.resize(leidos)` keeps only what arrived, which is still recorded. Without that resize the record would contain zero padding. The size passed to `read` is never zero, because a continuing loop always has more room than bytes received.

Sizing from the header brings one new risk: a corrupt length could ask for almost 4 GiB at once. The present code never allocates from the claimed length. I therefore compare it with `wire::kTramaMaxima`, the limit the protocol already declares, and report a test failure before leaving the loop. Leaving silently would not do, because the server would go on to answer a bad frame and a test that ignores the record might pass.

I considered only enlarging `buf`. That would cut the number of reads, but it would keep the second copy and the hex conversion, and it would put a large array on the thread's stack. Reading the header alone with a separate 4-byte read is also possible, but it adds a system call to every small request and makes surplus bytes harder to notice. Growing the one vector when the length is known avoids both drawbacks.

For the record, I keep raw bytes in `recibidas` and convert them to hex only in `terminar`. That method keeps its name, return type and contents, so a comparison against written-out hex works as it does now. A new `tramas` returns the raw frames by reference for large data. Joining, closing and unlinking move to a private `cerrar`, which both accessors and the destructor call. The destructor then converts and copies nothing. The rule that the record is read only after the join still holds, since `tramas` calls `cerrar` first and `terminar` goes through `tramas`.

The branch that never answers also uses `buf`, to drain the connection until the client gives up. By then `entrada` has been moved away, so that branch gets its own small array, `resto`. Nothing there is worth optimising, since it is meant to wait.

The new test should pin down content and avoid timing, because a time bound on a shared machine would be fragile. It uses square images with sides 31, 32 and 512. The first two give request frames of 3856 and 4108 bytes, on either side of the 4096-byte starting buffer, so one skips the resize and the other needs it. Side 512 sends 1 MiB of pixels and receives 4 MiB, because the scripted reply has twice the side, as `Escalar{2}` implies.

The pixel bytes repeat every 251 positions. That number is prime and does not divide any power of two, so neighbouring blocks of a usual buffer size differ, and a block that is repeated or swapped with its neighbour changes the comparison. The test compares each returned image with the scripted one, and each recorded frame with the header from `wire::cabecera` followed by the request's own encoding. Those comparisons check both the client's handling of long transfers and the stand-in's new reading loop. If an assertion stops the test early, the destructor still wakes a pending accept through `cerrar`, so the server thread does not hang.

@@ -4,7 +4,7 @@
  * including silent and missing peers. It also checks the fallback of elegir_proveedor to the mock
  * provider and which XDG_RUNTIME_DIR values ruta_socket accepts. Servidor runs on its own thread,
  * answers one accepted connection per scripted reply in order and records each request frame.
- * terminar joins that thread, and only after it may the recorded frames be read.
+ * tramas and terminar join that thread first, since only then may the recorded frames be read.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,12 +77,24 @@
       for (const auto& r : respuestas) atender(r);
     });
   }
-  ~Servidor() { terminar(); }
-
-  // Waits until every scripted connection is served; the request frames received, as hex.
+  ~Servidor() { cerrar(); }
+
+  // Waits until every scripted connection is served; the request frames received, as bytes.
+  const std::vector<std::vector<std::uint8_t>>& tramas() {
+    cerrar();
+    return recibidas;
+  }
+
+  // The same frames as hex, for the short ones that a test writes out in full.
   std::vector<std::string> terminar() {
-    // Joinable only on the first call, so the destructor after an explicit terminar just returns
-    // the record again.
+    std::vector<std::string> textos;
+    for (const auto& t : tramas()) textos.push_back(base::hex(t));
+    return textos;
+  }
+
+ private:
+  void cerrar() {
+    // Joinable only on the first call, so the destructor after tramas or terminar does nothing.
     if (hilo_.joinable()) {
       // Wakes an accept that a failed test left without a client.
       ::shutdown(fd_, SHUT_RDWR);
@@ -91,31 +103,38 @@
       ::close(fd_);
       ::unlink(ruta_.c_str());
     }
-    return recibidas;
-  }
-
- private:
+  }
+
   void atender(const std::optional<std::vector<std::uint8_t>>& respuesta) {
     const int c = ::accept(fd_, nullptr, nullptr);
     // A failed accept, as after shutdown, skips this reply without recording a frame.
     if (c < 0) return;
-    std::vector<std::uint8_t> entrada;
-    std::uint8_t buf[4096];
+    // Reads land straight in entrada; its first `leidos` bytes are the ones that arrived.
+    std::vector<std::uint8_t> entrada(4096);
+    std::size_t leidos = 0;
     // Read the header and body of one frame, or until the client closes.
     for (;;) {
-      if (entrada.size() >= 4) {
+      if (leidos >= 4) {
         // The same little-endian length cabecera writes; widening the top byte to size_t keeps the
         // shift from reaching an int's sign bit.
         const std::size_t largo = entrada[0] | entrada[1] << 8 | entrada[2] << 16 | std::size_t{entrada[3]} << 24;
-        if (entrada.size() >= 4 + largo) break;
+        if (leidos >= 4 + largo) break;
+        // The buffer is sized from this length, so one that no frame may have fails the test here.
+        if (largo > wire::kTramaMaxima) {
+          ADD_FAILURE() << "trama de " << largo << " bytes";
+          break;
+        }
+        // Grows at most once; the spare byte lets bytes sent past the frame show in the record.
+        if (entrada.size() <= 4 + largo) entrada.resize(4 + largo + 1);
       }
-      const ssize_t n = ::read(c, buf, sizeof(buf));
+      const ssize_t n = ::read(c, entrada.data() + leidos, entrada.size() - leidos);
       // A client that closes early, or a read error, ends the read with whatever arrived, and that
       // is still recorded.
       if (n <= 0) break;
-      entrada.insert(entrada.end(), buf, buf + n);
+      leidos += static_cast<std::size_t>(n);
     }
-    recibidas.push_back(base::hex(entrada));
+    entrada.resize(leidos);
+    recibidas.push_back(std::move(entrada));
     if (respuesta) {
       // The reply is framed as the client expects: header first, then body.
       const auto cab = wire::cabecera(static_cast<std::uint32_t>(respuesta->size()));
@@ -124,15 +143,16 @@
     } else {
       // Draining until end of file keeps the connection open with no answer until the client
       // closes it after its time limit.
-      while (::read(c, buf, sizeof(buf)) > 0) {
+      std::uint8_t resto[4096];
+      while (::read(c, resto, sizeof(resto)) > 0) {
       }
     }
     ::close(c);
   }
 
   std::filesystem::path ruta_;
-  // Hex of each full request frame, header included, in arrival order.
-  std::vector<std::string> recibidas;
+  // The bytes of each request frame, header included, in arrival order.
+  std::vector<std::vector<std::uint8_t>> recibidas;
   int fd_ = -1;
   std::thread hilo_;
 };
@@ -142,6 +162,14 @@
 
 // An identity with no attestation, used as the answer to conectar throughout.
 const wire::Response kModelo{wire::Response::Modelo{pdc::ModelId{"m1", std::nullopt}}};
+
+// A square image whose bytes repeat every 251, a prime, so neighbouring blocks of a power-of-two
+// size differ and one that is repeated or swapped shows.
+pdc::Imagen cuadrada(std::uint32_t lado) {
+  std::vector<std::uint8_t> bytes(std::size_t{lado} * lado * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return pdc::Imagen{std::move(bytes), lado, lado};
+}
 
 }  // namespace
 
@@ -219,6 +247,42 @@
   // Each frame begins with the 4-byte length from cabecera; the aplicar frame has an 11-byte body,
   // so its header is 0b000000.
   EXPECT_EQ(servidor.terminar(), (std::vector<std::string>{"0100000000", "0b000000" "02040201010104" "01020304", "0100000001"}));
+}
+
+TEST(ClienteBloqueante, CarriesLargeImagesBothWays) {
+  Carpeta dir;
+  const auto ruta = dir.ruta / "pixel-dulsa.sock";
+  // Sides 31 and 32 make request frames of 3856 and 4108 bytes, either side of the server's first
+  // 4096-byte buffer; side 512 sends 1 MiB of pixels and gets 4 MiB back.
+  const std::vector<std::uint32_t> lados = {31, 32, 512};
+  std::vector<std::optional<std::vector<std::uint8_t>>> guion;
+  guion.push_back(respuesta(kModelo));
+  for (const auto lado : lados) {
+    guion.push_back(respuesta(wire::Response{wire::Response::Imagen{cuadrada(lado * 2)}}));
+  }
+  Servidor servidor(ruta, std::move(guion));
+  auto cliente = ClienteBloqueante::conectar(ruta);
+  ASSERT_TRUE(cliente.has_value()) << cliente.error().texto();
+
+  std::vector<wire::Request> pedidos = {wire::Request{wire::Request::Conectar{}}};
+  for (const auto lado : lados) {
+    SCOPED_TRACE(lado);
+    auto img = cliente->aplicar(OpPixel::Escalar{2}, cuadrada(lado));
+    ASSERT_TRUE(img.has_value()) << img.error().texto();
+    EXPECT_EQ(*img, cuadrada(lado * 2));
+    pedidos.push_back(wire::Request{wire::Request::Aplicar{OpPixel::Escalar{2}, cuadrada(lado)}});
+  }
+
+  // Compared as bytes: the header, then the request's own encoding, and nothing after it.
+  const auto& tramas = servidor.tramas();
+  ASSERT_EQ(tramas.size(), pedidos.size());
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto esperada = pedidos[i].a_compacto();
+    const auto cab = wire::cabecera(static_cast<std::uint32_t>(esperada.size()));
+    esperada.insert(esperada.begin(), cab.begin(), cab.end());
+    EXPECT_EQ(tramas[i], esperada);
+  }
 }
 
 TEST(ClienteBloqueante, TurnsErrorAndUnexpectedRepliesIntoBackendErrors) {
